Capturing light probes repeats setup work that never changes. For every face, the code builds the same capture feature map and the same neutral lighting again, and the restore step creates a default lighting set only to overwrite it. Checking the probe target and listing display probes also ask for the same renderer or colour texture several times in a row. This runs during play, face by face and frame by frame, so please cut the repeated work. Captured lighting, the features in force during a face, the restored values and the displayed probes must stay exactly as they are.

The costs I am after sit in code that runs again and again while the game is drawing. OverrideCaptureFeatures and RestoreFeatures bracket one captured face, and the probe queue renders six faces for each map square. IsLightProbeFeatureOn is a question the world probably asks every frame, and PrepareDisplay runs before the game view draws. None of these functions is slow by itself, but each repeats work whose answer is constant or was obtained a moment earlier.

The clearest case is OverrideCaptureFeatures. It passes FeatureOverrides a std::map written out in the call, so each face allocates nodes for TRANSITIONS, SOFT_DISABLE_IRRADIANCE, MODEL_LOD and FORCE_LOW_MODEL_LOD, and frees them when the statement ends. The keys and values are literals and cannot differ between two faces. A few lines later the function calls IrradianceSH::Neutral(), which returns a fixed set of rows by value, again once per face.

RestoreFeatures has a quieter version of the same problem. It declares a graphics::IrradianceSH named saved and then assigns all of its coefficients from m_savedIrradiance. The default constructor of IrradianceSH is declared to give the default lighting at scale 1 for all bands, so the object is filled with real lighting values that nobody reads. The size assertion of 112 bytes matches seven Vector4 rows, so assigning the coefficients replaces the whole object.

The third kind of repetition is the access to the probe target. CaptureTarget calls GetColourTextures once for empty() and once more for the first item. AllocateTarget calls Renderer() itself, and then CaptureTarget calls it again; Renderer() goes through a std::function each time. IsLightProbeFeatureOn does the same when the feature is enabled. GetColourTextures also has to choose between the recording side and the render side according to the calling thread, so I do not want to call it three times for one pointer.

For the constants I choose function-local statics in the unnamed namespace: CaptureFeatureSet for the map and NeutralLighting for the rows. FeatureOverrides takes the map by const reference and keeps only its own record of earlier states, so sharing one map between faces is safe. SetCoefficients is documented to copy what it is given, so passing a reference to the shared neutral set is safe too. A local static is built at the first call, which means that nothing depends on the order in which static objects of different source files are initialised.

I considered keeping a FeatureOverrides object alive across faces instead of constructing one for each face. That would save more, but the object records the enabled states when it is constructed, and a feature may be switched between two faces. Reusing an old record could then restore a stale state. Constructing it anew for each face while sharing the requested map keeps the recording exactly as it is today.

In RestoreFeatures I start saved as a copy of the neutral set and then assign the saved rows over it. The copy is a plain 112-byte object and avoids whatever packing the default constructor does. Writing m_savedIrradiance straight into the effect's m_coefficients and passing that object back to SetCoefficients would avoid even the copy, but the function would then receive a reference to its own member. If it ever compared the new values with the current ones, it would see no difference and might skip the upload. A small local copy is not worth that risk.

For the target I add FirstColourTexture, which takes a render target pointer and returns its first colour texture, or null when the target is null, has no colour texture or holds a null first item. These are the same three conditions that CaptureTarget tests now, so a target counts as usable in exactly the same cases. CaptureTarget keeps its signature and its result, because other members depend on it. AllocateTarget and IsLightProbeFeatureOn already hold the renderer, so they can pass its m_lightProbe directly.

I also move the m_overridden tests to the front of both functions. A nested override or an unmatched restore does nothing either way, yet today it first asks for the renderer and looks up the irradiance effect. In RestoreFeatures the effect lookup still happens before m_faceFeatures is reset, so the sequence around the restored features does not change. If the effect has gone by then, the flag and the overrides are still cleared, and only the coefficients and the own-lighting switch are skipped.

One square makes the difference concrete. Its six faces currently build six maps of four entries, which is 24 nodes, along with six neutral sets and six default sets that are overwritten. With the shared objects, the first face after start-up builds one map of four entries and one neutral set, and the other five faces build neither. The next square builds none at all. FeatureOverrides still makes its own record for each face, and both SetCoefficients calls per face remain, since they perform the actual switch.

In PrepareDisplay, take 50 listed probes that each have a kept picture. The present condition calls GetColourTextures for empty(), again for the null test and a third time to reach the description, which makes 150 calls for the frame. The new condition makes 50. A probe with a strip of 384 by 64 still gives an m_captureSize of 64, and the last listed probe that has a picture still decides the value. A probe without a picture makes no such call before or after, and it leaves m_captureSize alone.

AllocateTarget deserves a closer look, because it decides when the pool is rebuilt. The condition on m_captures and m_capturesRenderer stays the same, and the description is still read only inside that branch. For a 384 by 64 target the smaller side is still 64. A missing renderer gives a null texture and therefore kNoTarget, as it does now through CaptureTarget. What changes is that a call with the pool already in place invokes the renderer function once instead of twice.

Tests should pin down behaviour rather than counts. With a real effect registry, I would run override and restore twice in a row, with different coefficients set before each round, and check that each restore brings back the values of its own round. That would catch a shared object being modified by mistake. A second override before the restore must leave the first saved values untouched, and a restore without an override must change nothing. For the display, one probe with a picture and one without should both be listed, with the capture size taken from the picture's height.

I leave the read-back path alone, although it also default-constructs an IrradianceSH. That happens once per finished square rather than once per face, and PackCoefficients fills the object through a reference, so changing its starting contents would first need a check that every component is written. The gain here is modest per call: fewer small allocations and fewer indirect calls on the render path. It comes without new state in the class and without any change for callers.

@@ -48,6 +48,37 @@
     return graphics::FindEffect<graphics::IrradianceSHEffect>(*renderer->effects, kIrradianceFeature);
 }
 
+// The features switched while a face is captured: no fades, irradiance soft-disabled and the lowest
+// model detail (the features no program is chosen by: no program is built again). Built at the
+// first face and shared by all later ones, as the set never changes; FeatureOverrides only reads it.
+const std::map<std::uint32_t, bool>& CaptureFeatureSet()
+{
+    using graphics::Feature;
+    static const std::map<std::uint32_t, bool> features{
+        {static_cast<std::uint32_t>(Feature::TRANSITIONS), false},
+        {static_cast<std::uint32_t>(Feature::SOFT_DISABLE_IRRADIANCE), true},
+        {static_cast<std::uint32_t>(Feature::MODEL_LOD), true},
+        {static_cast<std::uint32_t>(Feature::FORCE_LOW_MODEL_LOD), true}};
+    return features;
+}
+
+// The neutral lighting the faces are drawn with, made once for the same reason.
+const graphics::IrradianceSH& NeutralLighting()
+{
+    static const graphics::IrradianceSH neutral = graphics::IrradianceSH::Neutral();
+    return neutral;
+}
+
+// The target's first colour texture; null without a target or without such a texture. Asks for the
+// attachment list once, since each request has to pick the list of the calling thread's side.
+render::Texture_OGL* FirstColourTexture(const render::RenderTarget_OGL* target)
+{
+    if (!target)
+        return nullptr;
+    const render::AttachmentList& colours = target->GetColourTextures();
+    return colours.empty() ? nullptr : colours[0];
+}
+
 std::string ProbeDcText(const graphics::SH9& red, const graphics::SH9& green, const graphics::SH9& blue)
 {
     char text[96];
@@ -171,8 +202,8 @@
                                                          square.rows[row][2], square.rows[row][3]};
         // Copies are strips of six faces side by side, so the height, not the width, is the size
         // of one face.
-        if (probe.capture && !probe.capture->GetColourTextures().empty() && probe.capture->GetColourTextures()[0])
-            display.m_captureSize = static_cast<std::uint32_t>(probe.capture->GetColourTextures()[0]->GetDesc().height);
+        if (render::Texture_OGL* colour = FirstColourTexture(probe.capture.Get()))
+            display.m_captureSize = static_cast<std::uint32_t>(colour->GetDesc().height);
         out.push_back(&probe.instance);
     }
 }
@@ -227,7 +258,7 @@
 {
     graphics::Renderer* renderer = Renderer();
     return renderer && renderer->effects && renderer->effects->GetEnabled().Test(kIrradianceFeature) &&
-           CaptureTarget() != nullptr;
+           FirstColourTexture(renderer->m_lightProbe.Get()) != nullptr;
 }
 
 bool ProgramLightProbes::DrawView(game::World& world, const game::WorldViewRequest& request)
@@ -257,9 +288,7 @@
     render::RenderTarget_OGL* target = renderer ? renderer->m_lightProbe.Get() : nullptr;
     // A target without a first colour texture counts as none, so callers may use that texture
     // without testing it again.
-    if (!target || target->GetColourTextures().empty() || !target->GetColourTextures()[0])
-        return nullptr;
-    return target;
+    return FirstColourTexture(target) ? target : nullptr;
 }
 
 bool ProgramLightProbes::IsCaptureBlocked() const
@@ -270,13 +299,14 @@
 std::int32_t ProgramLightProbes::AllocateTarget()
 {
     graphics::Renderer* renderer = Renderer();
-    render::RenderTarget_OGL* target = CaptureTarget();
-    if (!target)
+    // The same test as CaptureTarget's, made on the renderer already at hand.
+    render::Texture_OGL* colour = FirstColourTexture(renderer ? renderer->m_lightProbe.Get() : nullptr);
+    if (!colour)
         return kNoTarget;
     // The pool belongs to one renderer and is rebuilt when another takes its place. Ids from the
     // old pool are void then, so their records go too.
     if (!m_captures || m_capturesRenderer != renderer) {
-        const render::TextureDesc& desc = target->GetColourTextures()[0]->GetDesc();
+        const render::TextureDesc& desc = colour->GetDesc();
         // The smaller side is taken so that a square face fits: a 384 by 64 target gives faces of
         // 64.
         m_captures = std::make_unique<graphics::LightProbeCaptures>(
@@ -313,33 +343,30 @@
 
 void ProgramLightProbes::OverrideCaptureFeatures()
 {
+    // A second call before RestoreFeatures must do nothing, or the neutral coefficients would be
+    // saved over the real ones. Tested first, as the answer needs neither renderer nor effect.
+    if (m_overridden)
+        return;
     graphics::Renderer* renderer = Renderer();
     graphics::IrradianceSHEffect* irradiance = ProbeIrradianceEffect(renderer);
-    // A second call before RestoreFeatures must do nothing, or the neutral coefficients would be
-    // saved over the real ones.
-    if (!irradiance || m_overridden)
-        return;
-    // The capture's feature set for this face: no fades, irradiance soft-disabled and the lowest
-    // model detail (the features no program is chosen by: no program is built again).
-    using graphics::Feature;
-    m_faceFeatures = std::make_unique<graphics::FeatureOverrides>(
-        *renderer->effects, std::map<std::uint32_t, bool>{{static_cast<std::uint32_t>(Feature::TRANSITIONS), false},
-                                                          {static_cast<std::uint32_t>(Feature::SOFT_DISABLE_IRRADIANCE), true},
-                                                          {static_cast<std::uint32_t>(Feature::MODEL_LOD), true},
-                                                          {static_cast<std::uint32_t>(Feature::FORCE_LOW_MODEL_LOD), true}});
+    if (!irradiance)
+        return;
+    // Made anew for each face, because it records the feature states it will put back; only the
+    // requested set is shared.
+    m_faceFeatures = std::make_unique<graphics::FeatureOverrides>(*renderer->effects, CaptureFeatureSet());
     // Saved before the neutral set replaces them; RestoreFeatures puts these values back. The
     // neutral set and the own-lighting switch keep existing probe light out of the new capture.
     m_savedIrradiance = irradiance->m_coefficients.coefficients;
-    irradiance->SetCoefficients(graphics::IrradianceSH::Neutral());
+    irradiance->SetCoefficients(NeutralLighting());
     irradiance->m_ownLightingOff = true;
     m_overridden = true;
 }
 
 void ProgramLightProbes::RestoreFeatures()
 {
+    if (!m_overridden)
+        return;
     graphics::IrradianceSHEffect* irradiance = ProbeIrradianceEffect(Renderer());
-    if (!m_overridden)
-        return;
     // The flag and the feature overrides are cleared even if the irradiance effect is gone by now;
     // only the coefficients need the effect to be put back.
     m_overridden = false;
@@ -347,7 +374,9 @@
     if (!irradiance)
         return;
     irradiance->m_ownLightingOff = false;
-    graphics::IrradianceSH saved;
+    // Copied from the shared neutral set, since default construction would work out the default
+    // lighting; every row is replaced by the saved ones either way.
+    graphics::IrradianceSH saved = NeutralLighting();
     saved.coefficients = m_savedIrradiance;
     irradiance->SetCoefficients(saved);
 }
